The tests for whole attributes, generic parameters and a struct field compare parsed nodes with token positions that were counted by hand. If a source string changes, the positions must be recounted, and a wrong count looks like a parser fault. It is also hard to see which piece of source a check expects. These tests should name the expected piece of source text instead, and fail plainly when that text is missing or ambiguous. No present check may be weakened. The printing of where predicates, enum variants and their parts should be covered in the same way.

The tests for whole attributes, generic parameters and a struct field all answer the same question: does a parsed node refer to exactly the right tokens of its stream? They answer it with positions. `FormsPathsAndSpans` uses `stream[2]` and `stream[3]`, the generic parameter test builds `slice(11, 16)` and its relatives, and the struct field test splits `stream[2].stream` two tokens in. The file comment itself warns that editing a source string means recounting its tokens.

The cost shows with a small example. In `struct S<#[a] 'x: 'y, T: Clone = u8, const N: usize = 3>;` the expression `slice(11, 16)` stands for `T: Clone = u8`. If somebody puts a parameter `U` in front of `T`, the same slice holds `U , T : Clone`, so a correct parser fails the check once `params` is indexed correctly again. The failure then points at the parser, although only the count is wrong.

The attribute test has the same weakness in another form. Its positions depend on the doc comment taking tokens 0 and 1. Without that comment, `stream[2]` and `stream[3]` would be the `#` and the bracket group of `#[a::b]`, and `bracket.stream[1]` would be a colon instead of the `(json)` group.

What I want is to write the expected source and have the test find it in the stream. Comparing only the rendered text would be simpler, but it would lose something: the present comparisons are between token streams, and token equality includes spans. A node that copied the right text with the wrong spans must still fail. So the text should serve only to locate the tokens, and the comparison should still use the numbered tokens of the original stream.

That leads to a helper, `run_of`, which returns a `TokenRange` into the stream. It lexes the given source and renders it with `to_string`, then looks for a run of sibling tokens that renders the same. Because both sides go through the same rendering, the caller can write `pub(crate)` in normal Rust spelling and need not know where the rendering puts blanks. The search has to descend into groups, since the struct field and the content of an attribute both sit inside one.

The search tries each start with each end at one level and then recurses into the token's own stream, which is empty for anything but a group. That is more work than an indexed lookup, but these sources are single lines of a few dozen tokens, so I prefer the plain loops to something cleverer.

Ambiguity is the main edge case. If the text occurred twice and the helper returned the first match, a test could compare against the wrong place and fail for a confusing reason. So exactly one match is required, and any other number throws `std::invalid_argument` with the text and the number of matches. `lex_valid` already throws that exception for bad text, and the test framework normally reports an escaping exception as a failure of that test. Returning an empty range would be worse, because `front()` and `back()` dereference without a check.

I want that rule pinned by a test of its own, because the other checks rely on it. With `a, b(a)`, asking for `b(a)` gives a run that starts at `stream[2]`. Asking for `a` throws, because there is one at the top level and one inside the group, and asking for `c` throws because there is none. This also shows that the search really enters groups. The single index there is acceptable, since the helper cannot be checked with itself.

In the attribute test, `run_of(stream, "#[zarvo(json)]")` gives the `#` and the bracket group, and `run_of(stream, "zarvo(json)")` gives the path and its parenthesis group. I keep building the expected spans with `Span::join` from the first and last token. Calling `span()` on the located run would put the same function on both sides of the comparison, and a fault in it would go unnoticed. With the runs at hand, I can also check that the attribute and its `meta` print as those tokens.

For the generic parameters, each slice turns into its source: `T: Clone = u8` for the full parameter, `T: Clone` without the default, and `#[a] 'x: 'y` for the one with an attribute and a lifetime bound. The names become `'x`, `T` and `N`. Each of these texts occurs once in the source. The const parameter is so far printed only without its default, so I also want its full form, `const N: usize = 3`, next to the shortened one.

The struct field test changes in the same way. The field is `pub(crate) Vec<r#type>`, which is the whole content of the parenthesis group, so that expectation is as strict as comparing with `inner`. The visibility and the type become `pub(crate)` and `Vec<r#type>`. The generic argument can be compared with `r#type` as tokens too, which sits well beside the existing `ident_text` check.

Once expectations are this cheap to write, the printer overloads for `WherePredicate`, `Variant` and `Lifetime` deserve coverage, since counting positions in an enum with a where clause would be tedious. I choose one enum with a lifetime predicate, a predicate with a `for<'b>` binder, a variant with an attribute and a discriminant, one with named fields and one with a tuple field. The syntax header says that a variant's range goes from its attributes through its discriminant and a field's from its attributes through its type, so the expected texts follow from that. For predicates the header gives no such detail, but printing a node is documented as copying its run, and that run should start at the binder and stop before the comma.

The choice of texts needs some care there. `'a` occurs several times in that enum, so it cannot be located alone, whereas `'static` occurs once and can stand for printing a lifetime. `&'a T` is also unique, because the other `T` tokens follow a comma or the binder. I also avoid a run that ends in a punctuation mark with another mark directly after it, because its last token would be joint in the stream and alone in the lexed text. Whether that alters the rendering would have to be checked first.

One comment becomes false and another outdated, and both must change with the code. The file comment should say that runs are found by source text that must occur exactly once, and should mention the enum parts. The comment about the doc comment should no longer give stream positions, but it should still explain why `#[zarvo(json)]` is `attrs[1]`. The helper needs `<stdexcept>` for its exception, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 /*
  * Checks how attribute contents are parsed and how syntax nodes are printed back as tokens. Nested
  * meta lists are split into items, each turned into one line of text for comparison, and bad lists
- * are checked for message and position. Whole attributes, generic parameters and a struct field
- * are then compared with slices of the stream they came from. Those tests index the stream by
- * hand, so editing a source string means recounting its tokens.
+ * are checked for message and position. Whole attributes, generic parameters, a struct field and
+ * the parts of an enum are then compared with runs of the stream they came from. Those tests name
+ * a run by its source text, which must occur exactly once in the stream; see run_of().
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/lexer.hpp"
 #include "platform/parser.hpp"
@@ -28,6 +30,30 @@
 using zarvo::tokens::TokenStream;
 
 namespace {
+
+// Adds to `found` each run of sibling tokens, at any depth, that renders as `text`.
+void collect_runs(const TokenStream& stream, const std::string& text, std::vector<TokenRange>& found) {
+  const Token* end = stream.data() + stream.size();
+  for (const Token* first = stream.data(); first != end; ++first) {
+    for (const Token* last = first; last != end; ++last) {
+      TokenRange run{first, last + 1};
+      if (text_of(run) == text) found.push_back(run);
+    }
+    collect_runs(first->stream, text, found);
+  }
+}
+
+// The run of `stream` that is written as `source`. The text only locates the run: its tokens are
+// those of `stream`, so comparing with them compares spans too. Throws when the text is missing or
+// occurs more than once, as the test would then compare with an arbitrary place.
+TokenRange run_of(const TokenStream& stream, const std::string& source) {
+  std::vector<TokenRange> found;
+  collect_runs(stream, zarvo::tokens::to_string(lex_valid(source)), found);
+  if (found.size() != 1) {
+    throw std::invalid_argument("`" + source + "` occurs " + std::to_string(found.size()) + " times, not once");
+  }
+  return found.front();
+}
 
 // Reads only the members that belong to the item's kind, as the pointers for literal, group and
 // value are dereferenced without a check. The final return is reached only for a kind outside the
@@ -124,9 +150,16 @@
   EXPECT_EQ(item.range.span(), Span::join(stream[0].whole_span(), Span::at(70)));
 }
 
+TEST(RunOf, WantsTextThatOccursExactlyOnce) {
+  TokenStream stream = lex_valid("a, b(a)", true);
+  EXPECT_EQ(run_of(stream, "b(a)").begin, &stream[2]);
+  EXPECT_THROW(run_of(stream, "a"), std::invalid_argument);
+  EXPECT_THROW(run_of(stream, "c"), std::invalid_argument);
+}
+
 TEST(Attributes, FormsPathsAndSpans) {
   // The doc comment becomes an attribute too, with a raw string value that keeps the leading
-  // space. It takes tokens 0 and 1 of the stream, so `#[zarvo(json)]` starts at 2.
+  // space. It is attrs[0], so `#[zarvo(json)]` is attrs[1].
   TokenStream stream = lex_valid(
       "/// hi\n#[zarvo(json)] #[a::b] #[c = 1 + 2] #[d[x]] #[e{y}] #[::zarvo(x)] #[r#zarvo]", true);
   auto parsed = parse_attributes(stream);
@@ -143,9 +176,12 @@
   EXPECT_EQ(zarvo::printer::path_text(attrs[1].meta.path), "zarvo");
   EXPECT_TRUE(attrs[1].meta.path.is_ident("zarvo"));
   // The whole attribute runs from "#" to "]", its content from the path to the group.
-  const Token& bracket = stream[3];
-  EXPECT_EQ(attrs[1].range.span(), Span::join(stream[2].whole_span(), bracket.whole_span()));
-  EXPECT_EQ(attrs[1].content_span(), Span::join(bracket.stream[0].whole_span(), bracket.stream[1].whole_span()));
+  const TokenRange whole = run_of(stream, "#[zarvo(json)]");
+  const TokenRange content = run_of(stream, "zarvo(json)");
+  EXPECT_EQ(attrs[1].range.span(), Span::join(whole.front().whole_span(), whole.back().whole_span()));
+  EXPECT_EQ(attrs[1].content_span(), Span::join(content.front().whole_span(), content.back().whole_span()));
+  EXPECT_EQ(zarvo::printer::to_tokens(attrs[1]), whole.to_stream());
+  EXPECT_EQ(zarvo::printer::to_tokens(attrs[1].meta), content.to_stream());
 
   EXPECT_EQ(attrs[2].meta.form, MetaForm::Path);
   EXPECT_EQ(zarvo::printer::path_text(attrs[2].meta.path), "a :: b");
@@ -168,32 +204,32 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   const auto& params = parsed.value().generics.params;
   ASSERT_EQ(params.size(), 3u);
-  const TokenStream& all = stream;
-  auto slice = [&](std::size_t from, std::size_t to) { return TokenStream(all.begin() + from, all.begin() + to); };
-  // T is token 11, const token 17; the first parameter's attribute token 3.
+  auto run = [&](const char* source) { return run_of(stream, source).to_stream(); };
 
   TokenStream out;
-  // Tokens 11 to 15 are `T: Clone = u8`; the comma at 16 belongs to the list and not to the
-  // parameter.
+  // The comma after a parameter belongs to the list and not to the parameter.
   zarvo::printer::print(out, params[1]);
-  EXPECT_EQ(out, slice(11, 16));
+  EXPECT_EQ(out, run("T: Clone = u8"));
   out.clear();
   zarvo::printer::print_without_default(out, params[1]);
-  EXPECT_EQ(out, slice(11, 14));
+  EXPECT_EQ(out, run("T: Clone"));
+  out.clear();
+  zarvo::printer::print(out, params[2]);
+  EXPECT_EQ(out, run("const N: usize = 3"));
   out.clear();
   zarvo::printer::print_without_default(out, params[2]);
-  EXPECT_EQ(out, slice(17, 21));
+  EXPECT_EQ(out, run("const N: usize"));
   out.clear();
   // Dropping the default leaves the rest alone: the attribute and the lifetime bound are still
   // printed.
   zarvo::printer::print_without_default(out, params[0]);
-  EXPECT_EQ(out, slice(3, 10));
-
-  // A lifetime is two tokens, the apostrophe and the name, so its parameter name is a slice of
+  EXPECT_EQ(out, run("#[a] 'x: 'y"));
+
+  // A lifetime is two tokens, the apostrophe and the name, so its parameter name is a run of
   // two. For the const parameter, `const` is not part of the name.
-  EXPECT_EQ(zarvo::printer::param_name(params[0]), slice(5, 7));
-  EXPECT_EQ(zarvo::printer::param_name(params[1]), slice(11, 12));
-  EXPECT_EQ(zarvo::printer::param_name(params[2]), slice(18, 19));
+  EXPECT_EQ(zarvo::printer::param_name(params[0]), run("'x"));
+  EXPECT_EQ(zarvo::printer::param_name(params[1]), run("T"));
+  EXPECT_EQ(zarvo::printer::param_name(params[2]), run("N"));
 }
 
 TEST(Printer, NodesPrintAsTheirOwnTokens) {
@@ -201,14 +237,42 @@
   auto parsed = parse_derive_input(stream);
   ASSERT_TRUE(parsed.ok());
   const auto& field = parsed.value().data.fields.fields.at(0);
-  const TokenStream& inner = stream[2].stream;
-  EXPECT_EQ(zarvo::printer::to_tokens(field), inner);
-  EXPECT_EQ(zarvo::printer::to_tokens(field.vis), TokenStream(inner.begin(), inner.begin() + 2));
-  EXPECT_EQ(zarvo::printer::to_tokens(field.type), TokenStream(inner.begin() + 2, inner.end()));
+  EXPECT_EQ(zarvo::printer::to_tokens(field), run_of(stream, "pub(crate) Vec<r#type>").to_stream());
+  EXPECT_EQ(zarvo::printer::to_tokens(field.vis), run_of(stream, "pub(crate)").to_stream());
+  EXPECT_EQ(zarvo::printer::to_tokens(field.type), run_of(stream, "Vec<r#type>").to_stream());
   // Follows the type down from `Vec` to its first generic argument, whose `r#` prefix must
   // survive; without it, `type` would be read as a keyword.
   const auto& arg = *field.type.path.segments[0].arguments.args[0].type;
   EXPECT_EQ(zarvo::printer::ident_text(*arg.path.segments[0].ident), "r#type");
+  EXPECT_EQ(zarvo::printer::to_tokens(arg), run_of(stream, "r#type").to_stream());
+}
+
+TEST(Printer, EnumPartsPrintAsTheirOwnTokens) {
+  TokenStream stream = lex_valid(
+      "enum E<'a, T> where 'a: 'static, for<'b> T: Fn(&'b u8) { #[x] A = 1 + 2, B { #[y] b: [u8; 3] }, C(&'a T) }",
+      true);
+  auto parsed = parse_derive_input(stream);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  auto run = [&](const char* source) { return run_of(stream, source).to_stream(); };
+
+  ASSERT_TRUE(parsed.value().generics.where_clause.has_value());
+  const auto& predicates = parsed.value().generics.where_clause->predicates;
+  ASSERT_EQ(predicates.size(), 2u);
+  EXPECT_EQ(zarvo::printer::to_tokens(predicates[0]), run("'a: 'static"));
+  EXPECT_EQ(zarvo::printer::to_tokens(predicates[0].lifetime_bounds.at(0)), run("'static"));
+  EXPECT_EQ(zarvo::printer::to_tokens(predicates[1]), run("for<'b> T: Fn(&'b u8)"));
+  EXPECT_EQ(zarvo::printer::to_tokens(predicates[1].bounds.at(0).path), run("Fn(&'b u8)"));
+
+  // A variant runs from its attributes through its discriminant or its group of fields.
+  const auto& variants = parsed.value().data.variants;
+  ASSERT_EQ(variants.size(), 3u);
+  EXPECT_EQ(zarvo::printer::to_tokens(variants[0]), run("#[x] A = 1 + 2"));
+  ASSERT_TRUE(variants[0].discriminant.has_value());
+  EXPECT_EQ(zarvo::printer::to_tokens(*variants[0].discriminant), run("1 + 2"));
+  EXPECT_EQ(zarvo::printer::to_tokens(variants[1]), run("B { #[y] b: [u8; 3] }"));
+  EXPECT_EQ(zarvo::printer::to_tokens(variants[1].fields.fields.at(0)), run("#[y] b: [u8; 3]"));
+  EXPECT_EQ(zarvo::printer::to_tokens(variants[2]), run("C(&'a T)"));
+  EXPECT_EQ(zarvo::printer::to_tokens(variants[2].fields.fields.at(0).type), run("&'a T"));
 }
 
 }  // namespace
